The small command set behind the UDP egress tests treats every "/notify" as a subscription, even "/notify" 0, so no test there can make a client stop its notifications over real sockets. A client that has left but still receives node notifications would go unnoticed on that path. Let "/notify" with an integer 0 unsubscribe the sender, and keep subscribing for any other argument or none. Check over UDP that a client that has left hears no further notification, is still answered, and can subscribe again, while another subscriber goes on hearing notifications.

The handler in `handlePending` answers each datagram that reads as a single message with a "/done" that carries the address and the caller id. For "/notify" it also calls `egress_.subscribe` for the Notify category. Its comment says outright that the message's argument is not looked at. The command therefore works in one direction only: a client can join the notify subscribers, but nothing it sends can take it out again.

An example shows the gap. Caller 1 sends "/notify" with 1, is subscribed, and receives "/done" with "/notify" and 1. If it then sends "/notify" with 0, the present code calls `subscribe` a second time and sends the same "/done", so the client remains in the set and the next notification still reaches it. With the new lines the same datagram calls `egress_.unsubscribe`. The "/done" does not change, but the next notification goes to the remaining subscribers alone. A "/notify" with 1 takes the same path as before.

The egress already has `unsubscribe`, which it forwards to the transport, and the UDP transport maps the caller id to an address and port before it removes that key from its set. The mapping is the part worth running over sockets, because a transport that only records its calls cannot show whether the key removed is the one that was added. I could call `unsubscribe` from the test's own thread, but subscriptions belong on the ring reader's thread, where control handlers run. I would also have to take the caller id from an earlier "/done". Sending the command as a client does avoids both problems.

The condition has to be narrow. I compare the first argument with an `osc_test::Arg` holding the integer 0, after checking that there is an argument at all. A "/notify" without arguments, or with an argument of another type, therefore subscribes as it does today. Reading the value with `i()` would throw on a string or a float, and an exception on the reader's thread would be a poor way to learn that a test sent something odd. Leaving without having subscribed is harmless, since the set finds no matching key to erase.

Order matters as much as the condition. The set has to change before the reply is framed, because the tests treat a received "/done" as proof that the command has taken effect. This already holds for subscribing, and I keep both branches ahead of the reply so that it holds for leaving too. A notification written after the leaver has its "/done" can then no longer find it in the set. The comment has to describe both directions and state what the argument means.

Two small helpers keep the test readable. `ask` sends a command and waits for its answer, which gives the test the ordering described above. `notifySubscribers` writes a packet to the OUT ring on route 2 with caller 0 and then rings the doorbell, because such a write does not wake the reader by itself. It returns the result of the write, so a refused record fails at once instead of looking like a notification that was correctly withheld.

The test first subscribes both clients and sends "/n_go", which each must receive. Without that step, silence after leaving would prove little, as the client might never have been subscribed. After the leaver sends "/notify" 0, an "/n_end" must reach the stayer, and only then does the test listen on the leaver for `kQuietPeriod`. Waiting for the stayer first shows that the broadcast really went out, so the leaver's silence is not just a reader that has yet to run.

Leaving must not cost the client its replies, so the test asks for "/status" and expects the usual answer. It then subscribes the client again and expects another "/n_go". I check the first argument of the answers but not the caller id, because whether an origin keeps its number between datagrams is a separate question, and this test does not depend on it.

@@ -729,8 +729,16 @@
 
   void ringDoorbell() { Doorbell_Ring(doorbell_); }
 
-
-  // A tiny command set, run where control handlers run.
+  // A notification as the audio thread writes it. The ring write wakes nobody, so the doorbell is
+  // rung here.
+  bool notifySubscribers(const osc_test::Bytes& packet) {
+    const bool written = al_egress_rt_write(2, 0, packet.data(), packet.size());
+    ringDoorbell();
+    return written;
+  }
+
+  // A tiny command set, run where control handlers run: "/notify" subscribes, or unsubscribes when
+  // its argument is 0, and every message is answered with a "/done".
   void handlePending() {
     std::deque<std::pair<uint32_t, std::string>> work;
     {
@@ -744,10 +752,17 @@
       // A datagram that does not read as a single message is skipped without an answer.
       if (!read.message()) continue;
       const std::string& address = read.message()->address;
-      // Subscribes before the reply is framed, so a client that has its /done is already in the
-      // set. The test relies on this when it sends a notification right after the last /done. The
-      // message's argument is not looked at.
-      if (address == "/notify") egress_.subscribe(SubscriptionCategory::Notify, callerId);
+      // The set changes before the reply is framed, so a client that has its /done is already in
+      // it, or out of it. The tests rely on this when they send a notification right after a /done.
+      // An integer 0 unsubscribes; any other argument, or none, subscribes.
+      if (address == "/notify") {
+        const std::vector<osc_test::Arg>& args = read.message()->args;
+        if (!args.empty() && args[0] == osc_test::Arg(0)) {
+          egress_.unsubscribe(SubscriptionCategory::Notify, callerId);
+        } else {
+          egress_.subscribe(SubscriptionCategory::Notify, callerId);
+        }
+      }
       const osc_test::Bytes reply = osc_test::message("/done", {address.c_str(), static_cast<int32_t>(callerId)});
       egress_.reply(callerId, u8(reply), len32(reply));
     }
@@ -764,6 +779,11 @@
     return *read.message();
   }
   static al_udp_test::Bytes datagram(const osc_test::Bytes& b) { return al_udp_test::Bytes(b.begin(), b.end()); }
+  // Sends one command and waits for its answer: once that is here, the command has taken effect.
+  std::optional<osc_test::Message> ask(const al_udp_test::Peer& peer, const osc_test::Bytes& command) {
+    peer.send_to(transport_.port, datagram(command));
+    return receive(peer);
+  }
 
   Doorbell doorbell_;
   std::mutex mutex_;
@@ -814,4 +834,41 @@
   }
 }
 
+// Leaving the notifications costs a client those alone: its replies still come, the other
+// subscriber goes on hearing everything, and the client may subscribe again.
+TEST_F(EgressOverUdp, AClientThatUnsubscribesIsStillAnsweredButNotNotified) {
+  al_udp_test::Peer leaver, stayer;
+  const osc_test::Bytes subscribe = osc_test::message("/notify", {1});
+  const osc_test::Bytes go = osc_test::message("/n_go", {1000, 1, -1, -1, 0});
+  ASSERT_TRUE(ask(leaver, subscribe));
+  ASSERT_TRUE(ask(stayer, subscribe));
+  // Both hear this one, so the silence checked below comes from leaving.
+  ASSERT_TRUE(notifySubscribers(go));
+  std::optional<osc_test::Message> got;
+  for (const al_udp_test::Peer* subscriber : {&leaver, &stayer}) {
+    got = receive(*subscriber);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->address, "/n_go");
+  }
+
+  got = ask(leaver, osc_test::message("/notify", {0}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args.at(0).s(), "/notify");
+  ASSERT_TRUE(notifySubscribers(osc_test::message("/n_end", {1000, 1, -1, -1, 0})));
+  // The stayer's copy shows that the broadcast went out before the leaver is listened to.
+  got = receive(stayer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->address, "/n_end");
+  EXPECT_EQ(receive(leaver, al_udp_test::kQuietPeriod), std::nullopt);
+
+  got = ask(leaver, osc_test::message("/status"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args.at(0).s(), "/status");
+  ASSERT_TRUE(ask(leaver, subscribe));
+  ASSERT_TRUE(notifySubscribers(go));
+  got = receive(leaver);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->address, "/n_go");
+}
+
 }  // namespace
